Whether a browser key counts as extended on Windows is recorded apart from its virtual-key code. Every extended key is therefore spelled out in two lists that nothing keeps in step. If a name is missing or misspelled in one of them, the key still gives its code but silently loses the extended bit, so Delete looks like the keypad's point with Num Lock off. Please make each of these keys appear in one place that settles both its code and its extended state. Results must stay as they are today for every key, including a null code.

Two facts about a key come out of this code: its virtual-key code, and whether Windows sets the extended-key bit for it. Today they live apart. `WebVirtualKey` ends with a scan of `kCodeKeys`, which pairs a `KeyboardEvent.code` name with a code, while `WebIsExtendedKey` scans its own local array of names, `kExtended`. Every name in `kExtended` is also a row of `kCodeKeys`, so nineteen keys are written down twice.

The trouble is how a mismatch would show itself. If somebody adds a key to `kCodeKeys` and forgets `kExtended`, or mistypes a name there, nothing fails to compile and the key still works. It only loses one bit. The callers turn that bit into `KF_EXTENDED_BIT` in `lParam` and into the `kWin32Extended` flag, so the error would travel quietly into the messages the program receives.

The bit matters most where two physical keys share one virtual-key code. `Enter` and `NumpadEnter` are both `VK_RETURN`, `ControlLeft` and `ControlRight` are both `VK_CONTROL`, and `AltLeft` and `AltRight` are both `VK_MENU`. The navigation keys have the same problem, because the keypad gives `VK_DELETE`, `VK_HOME` and the rest when Num Lock is off. For these pairs the extended bit is what separates one key from the other.

I want one row per key to decide both answers. The way I choose is to split the table by that very property: `kCodeKeys` keeps the keys without the bit, and a second table of the same `CodeKey` type, `kExtendedKeys`, holds the nineteen that have it. Being in the second table is what makes a key extended, so there is no separate list of names left to maintain.

The obvious alternative is a third field in `CodeKey`, a `bool extended`. It would keep left and right modifiers next to each other, which reads nicely. However, either every ordinary row then has to carry a `false`, or the rows leave the last field out, which some compilers warn about for an aggregate. A default member initializer would avoid the warning, but it ties the table to a language version in which such a struct still counts as an aggregate. Two tables of the existing two-field struct need none of that.

Another option is to derive the bit from the virtual-key code, with a switch over `VK_INSERT`, `VK_HOME` and so on. That cannot work, because `VK_RETURN`, `VK_CONTROL` and `VK_MENU` each belong to an extended key and an ordinary one. The decision has to rest on the `code` string, and `WebIsExtendedKey` receives nothing else anyway.

Both functions now need the same search, so I write it once as `FindCode`, a small template that takes a table by reference and returns the matching virtual-key code or 0. Taking the array by reference lets the compiler deduce its length, so neither caller passes a count that could be wrong. Using 0 for no match is safe because no row in either table has a virtual-key code of 0, and it agrees with what `WebVirtualKey` returns for a key it does not know.

`WebVirtualKey` then asks `kCodeKeys` first and turns to `kExtendedKeys` only when that gives 0. The order of the two lookups does not affect any result, since no name stands in both tables. The function-key test just above the lookup stays where it is, and so does everything before it. `WebIsExtendedKey` becomes a single expression: the code is not null, and `FindCode` finds it in `kExtendedKeys`.

Take `"NumpadEnter"` with a key value of `"Enter"`. Today the scan of `kCodeKeys` reaches its row and returns `VK_RETURN`, which is 0x0D, and `WebIsExtendedKey` finds the same name again in `kExtended` and returns true. With the split, `FindCode` gives 0 for `kCodeKeys` and `VK_RETURN` for `kExtendedKeys`, so the first answer is still 0x0D, and the second is true because of that same row. Plain `"Enter"` gives 0x0D from `kCodeKeys` and false from `WebIsExtendedKey`, before and after.

`"Delete"` shows the gain. Suppose its name were mistyped in `kExtended` today: `WebVirtualKey` would still return `VK_DELETE`, 0x2E, while `WebIsExtendedKey` returned false, which is what the keypad's point gives without Num Lock. After the split, a mistyped row makes `WebVirtualKey` return 0, so the key does nothing at all. That fault is noticed the first time anyone presses the key, and any check of its virtual-key code catches it too.

The split does not rule out every mistake. A row put into the wrong table would still give the right code with the wrong bit. That is one decision made at one spot, though, and the comment above each table says which keys belong there. I extend the comment on `kCodeKeys` for this reason, because without it a reader looking for `Insert` or the arrows would wonder why they are absent.

The edge cases keep their results. A null code still gives false from `WebIsExtendedKey`, because the null test comes first in the expression and `FindCode` never sees the pointer. An empty or unknown string matches no row and gives 0 and false. The keypad's digits and point are in neither table, and they were not in `kExtended` either, so they stay ordinary keys; their codes probably come from earlier branches of `WebVirtualKey` that depend on Num Lock. The signatures do not change, so the callers need nothing.

The existing unit tests already call both functions, including `WebIsExtendedKey` with null, and they should pass untouched. What a test should pin down is the pairing: for each of the nineteen extended keys, the virtual-key code and the true answer together, and for `Enter`, `ControlLeft` and `AltLeft` the same codes as their extended partners with a false answer. I still have to check how many of those pairs the present cases cover. The cost of a lookup is no concern, because a key press leads to at most a few short scans of string comparisons.

@@ -15,41 +15,23 @@
 };
 
 // Keys named by position, the US key at that place for punctuation (OEM codes).
+// Those that Windows marks as extended are in kExtendedKeys instead.
 const CodeKey kCodeKeys[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
-    {"NumpadEnter", VK_RETURN},
     {"ShiftLeft", VK_SHIFT},
     {"ShiftRight", VK_SHIFT},
     {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL},
     {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
     {"Pause", VK_PAUSE},
     {"CapsLock", VK_CAPITAL},
     {"Escape", VK_ESCAPE},
     {"Space", VK_SPACE},
-    {"PageUp", VK_PRIOR},
-    {"PageDown", VK_NEXT},
-    {"End", VK_END},
-    {"Home", VK_HOME},
-    {"ArrowLeft", VK_LEFT},
-    {"ArrowUp", VK_UP},
-    {"ArrowRight", VK_RIGHT},
-    {"ArrowDown", VK_DOWN},
-    {"PrintScreen", VK_SNAPSHOT},
-    {"Insert", VK_INSERT},
-    {"Delete", VK_DELETE},
-    {"MetaLeft", VK_LWIN},
-    {"MetaRight", VK_RWIN},
-    {"ContextMenu", VK_APPS},
-    {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadDivide", VK_DIVIDE},
     {"Semicolon", VK_OEM_1},
     {"Equal", VK_OEM_PLUS},
     {"Comma", VK_OEM_COMMA},
@@ -62,6 +44,32 @@
     {"BracketRight", VK_OEM_6},
     {"Quote", VK_OEM_7},
     {"IntlBackslash", VK_OEM_102},
+};
+
+// Keys named by position that Windows marks with the extended-key bit; being
+// in this table is what makes a key extended. Many share their virtual-key
+// code with another key (Enter, the left Control and Alt, the keypad without
+// Num Lock), and only the bit tells the two apart.
+const CodeKey kExtendedKeys[] = {
+    {"NumpadEnter", VK_RETURN},
+    {"NumpadDivide", VK_DIVIDE},
+    {"NumLock", VK_NUMLOCK},
+    {"ControlRight", VK_CONTROL},
+    {"AltRight", VK_MENU},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"PrintScreen", VK_SNAPSHOT},
+    {"MetaLeft", VK_LWIN},
+    {"MetaRight", VK_RWIN},
+    {"ContextMenu", VK_APPS},
 };
 
 bool StartsWith(const char* text, const char* prefix, const char** rest) {
@@ -80,6 +88,14 @@
         n = n * 10 + (*text - '0');
     }
     return digits ? n : 0;
+}
+
+// The virtual-key code a table gives for a code; 0 where it has no such key.
+template <size_t N>
+int FindCode(const CodeKey (&table)[N], const char* code) {
+    for (const CodeKey& entry : table)
+        if (std::strcmp(code, entry.code) == 0) return entry.vk;
+    return 0;
 }
 
 }  // namespace
@@ -103,19 +119,10 @@
         if (n >= 1 && n <= 12) return VK_F1 + (n - 1);
         if (n >= 13 && n <= 24) return VK_F13 + (n - 13);
     }
-    for (const CodeKey& entry : kCodeKeys)
-        if (std::strcmp(code, entry.code) == 0) return entry.vk;
-    return 0;
+    const int vk = FindCode(kCodeKeys, code);
+    return vk ? vk : FindCode(kExtendedKeys, code);
 }
 
 bool WebIsExtendedKey(const char* code) {
-    static const char* const kExtended[] = {
-        "ControlRight", "AltRight",    "Insert",     "Delete",    "Home",        "End",         "PageUp",
-        "PageDown",     "ArrowLeft",   "ArrowRight", "ArrowUp",   "ArrowDown",   "NumpadEnter", "NumpadDivide",
-        "NumLock",      "PrintScreen", "MetaLeft",   "MetaRight", "ContextMenu",
-    };
-    if (!code) return false;
-    for (const char* name : kExtended)
-        if (std::strcmp(code, name) == 0) return true;
-    return false;
+    return code && FindCode(kExtendedKeys, code) != 0;
 }
